PUT /api/environment/:uuid/field-visibility changes one field per request. Someone rearranging several fields of a board needs one call per field, and if one call is refused halfway the earlier ones stay applied. The route should also take a `view_options` object mapping 1 to 200 field names to their view options. It should apply all of them or none, raise a single `environment.updated` event, and return the map in its answer. Invalid options should be reported per field. A body mixing `view_options` with `field` or `view_option` gets 422. The existing single-field form must keep its answers and errors.

The field-visibility handler reads exactly one `field` and one `view_option` from the body, both required, and then writes that single pair. The name and option are locals used by the validation, by the two write branches and by the answer, so the handler has no notion of more than one change. A client that wants to set five fields has to send five requests.

Those five requests are five separate transactions. Each one checks access, writes one row, updates `updated_at` on the environment, renders the environment again and queues an `environment.updated` event. Other open boards therefore see the layout change in steps. If the third request is refused, the first two stay in place and the client has to work out how to get back to a consistent state.

I want one request to carry a set of changes. The natural shape is an object from field name to option, because a field can only have one option and object keys already express that. The column-visibility preference in this file uses the same kind of map, so the form will look familiar to a client. I call the key `view_options`, the plural of the key that the single form already uses.

The single form has to stay exactly as it is, so I do not turn the route into a map-only one. A second route for the bulk case is possible, but it would repeat the access check, the timestamp, the rendering and the event for what is the same operation. Accepting both shapes at the point where the body is read is smaller, because everything after that point can work on a list of changes.

So the reading moves into `read_field_changes`, which returns a vector of `FieldChange`. Without `view_options` it does what the handler does now: `fields.text` for both names with the same length limits, and the check against `valid_view_option` only when the option is non-empty. It then yields one element. With `view_options` it yields one element per entry. Problems go into the caller's `Fields`, and the existing `fields.check()` right after the call still turns them into the 422.

Each change also carries the key under which a refusal is reported. For the single form this is `field`, which is what the present code passes to `parse_id` and uses in both "Campo desconhecido." errors. For the map it is `view_options.` followed by the field name, so a client that sends ten entries can tell which one is unknown. Without this, ten possible culprits would share one vague `field` error.

Take the body `{"view_options": {"input_7": "NONE", "title": "CARD"}}`. The present lines ignore that key, find neither `field` nor `view_option`, and refuse the request with an error on each of the two. Under the new lines it becomes two changes, `input_7` to `NONE` and `title` to `CARD`. If input 7 belongs to this environment and `title` is one of the `kNativeFields` keys, both are stored and the answer carries the map back under `view_options`.

Now take `{"field": "input_7", "view_option": "BOTH"}`. The present lines run the update on `input_cards` for id 7 and answer with `field` set to `input_7` and `view_option` set to `BOTH`. Under the new lines the vector holds that one pair with `field` as its error key, the same update runs, and the answer the handler builds has the same five members: `success`, `field`, `view_option`, `fields` and `environment`. The JSON type is `nlohmann::json`, which keeps object keys sorted, so building the answer in two steps does not alter the serialised text.

The write branch moves into `apply_field_change` with its SQL and its refusals intact. A missing input, or one on an environment the caller cannot see, still gets the 404. An input on another visible environment still matches no row and gets the 422. The handler calls the function once per change, after the `complete_access` check that already precedes the write, so the order of access refusal and field refusal does not move either.

Atomicity comes from what `change` already provides. It runs the handler's function inside one database transaction, and that transaction rolls back when the function throws. Both `http::fail` and `http::fail_validation` throw, so a refused third entry undoes the first two, and no event leaves the outbox. I do not need a separate pass that checks every name before writing, although the consequence is that unknown names are reported one at a time, at the first one met.

Bad options are different, because they can be judged from the body alone. I gather them, so `{"view_options": {"title": "X", "input_7": 3}}` answers one 422 with an entry for each of the two names, before the write transaction opens. In the map the option must match as sent, whereas the single form goes through `fields.text`, which trims. I accept that difference, since a new form has no callers who depend on trimming.

Three shapes of the map are refused outright: a value that is not an object, an empty object, and one with more than 200 entries. An empty map would otherwise touch `updated_at` and announce a change that did not happen. The bound of 200 is the one the column-visibility map already applies, so I give it a name, `kMaxFieldMap`, and use it in both places to keep them from drifting apart. A body with `view_options` next to `field` or `view_option` is refused too, because silently preferring one form would drop part of what the client asked for.

One oddity remains with names such as `input_7` and `input_07`, which are distinct keys but could name the same input. Whether `parse_id` accepts a leading zero still has to be checked. If it does, the entries apply in key order and the later one wins, which is at least deterministic, so I do not build a duplicate check for it.

A test should send a map with one native field and one custom input and expect both stored, one `environment.updated` event and the map in the answer. A second should put a valid entry ahead of an unknown one in key order and expect a 422 keyed with the unknown name and no stored change from the valid entry. Others should cover 200 and 201 entries, the empty map, two bad options reported together, and the mixed body. The single form deserves a check that its answer and its `field` error keys are as before.

@@ -1,4 +1,9 @@
 // Environment lookups, field visibility, column-visibility preferences and the board.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "modules/enterprises/store.hpp"
 #include "modules/workspace/common.hpp"
 #include "modules/workspace/routes.hpp"
@@ -6,6 +11,19 @@
 namespace kvor::modules::workspace {
 
 namespace {
+
+/// The most entries a request's map keyed by field name may hold.
+constexpr std::size_t kMaxFieldMap = 200;
+
+constexpr const char* kViewOptionHint = "Use BOTH, CARD, DETAIL, NONE ou ONLY_CARD.";
+
+/// One wanted field visibility. error_key is the name a refusal of the field is reported
+/// under in the "errors" map.
+struct FieldChange {
+  std::string field;
+  std::string option;
+  std::string error_key;
+};
 
 /// The environment a preference request is about: environment_id in the query or body,
 /// else the X-Environment-Id hint (an id or a uuid); always checked like any other.
@@ -28,6 +46,67 @@
   return parse_ref(given, "environment_id");
 }
 
+/// The visibility changes a body asks for: one as {field, view_option}, or several as
+/// {view_options: {field: option}}. Problems are gathered in fields, which the caller checks
+/// before using the result.
+std::vector<FieldChange> read_field_changes(const Json& body, Fields& fields) {
+  std::vector<FieldChange> changes;
+  const auto it = body.find("view_options");
+  if (it == body.end()) {
+    const auto field = fields.text("field", true, 64);
+    const auto option = fields.text("view_option", true, 16);
+    // The view option is checked against the allowed names only when it is non-empty.
+    if (!option.empty() && !valid_view_option(option)) fields.add("view_option", kViewOptionHint);
+    changes.push_back({field, option, "field"});
+    return changes;
+  }
+  // The two forms are not mixed: preferring one would silently drop the other.
+  if (body.contains("field") || body.contains("view_option")) {
+    fields.add("view_options", "Use view_options ou field com view_option, não ambos.");
+    return changes;
+  }
+  if (!it->is_object() || it->empty() || it->size() > kMaxFieldMap) {
+    fields.add("view_options", "Informe um mapa de 1 a 200 campos para a opção de cada um.");
+    return changes;
+  }
+  for (const auto& [key, value] : it->items()) {
+    const std::string error_key = "view_options." + key;
+    if (value.is_string() && valid_view_option(value.get<std::string>()))
+      changes.push_back({key, value.get<std::string>(), error_key});
+    else
+      fields.add(error_key, kViewOptionHint);
+  }
+  return changes;
+}
+
+/// Stores one field's visibility in the environment, or refuses the field.
+void apply_field_change(db::Connection& db, const Access& access, std::int64_t user_id, const FieldChange& wanted) {
+  // A field named "input_N" refers to the custom input with id N; parse_id reads the text
+  // after the six-character prefix.
+  if (wanted.field.rfind("input_", 0) == 0) {
+    const auto id = parse_id(std::string_view{wanted.field}.substr(6), wanted.error_key);
+    auto input = db.query_one("SELECT environment_id FROM input_cards WHERE id = ?", {id});
+    // A missing input, or one on an environment the caller cannot see, answers 404 so that
+    // its id reveals nothing. An input on another environment the caller can see matches
+    // no row in the update below and gets 422.
+    if (!input || !sees_environment(db, user_id, input->integer("environment_id")))
+      http::fail(Status::not_found, "Campo não encontrado.");
+    if (db.exec("UPDATE input_cards SET view_option = ? WHERE id = ? AND environment_id = ?",
+                {wanted.option, id, access.environment.id}) == 0)
+      http::fail_validation(Json{{wanted.error_key, {"Campo desconhecido."}}});
+    return;
+  }
+  // Any other name must match the first element of one of the kNativeFields entries; only
+  // then is its visibility upserted for this environment.
+  const bool known = std::any_of(kNativeFields.begin(), kNativeFields.end(),
+                                 [&](const auto& f) { return f.first == wanted.field; });
+  if (!known) http::fail_validation(Json{{wanted.error_key, {"Campo desconhecido."}}});
+  db.exec(
+      "INSERT INTO environment_field_visibility (environment_id, field, view_option) VALUES (?, ?, ?) "
+      "ON CONFLICT (environment_id, field) DO UPDATE SET view_option = excluded.view_option",
+      {access.environment.id, wanted.field, wanted.option});
+}
+
 }  // namespace
 
 void register_environment_routes(http::Router& router, app::ServerContext& ctx) {
@@ -57,7 +136,7 @@
     Json map = Json::object();
     // The map must be an object of at most 200 entries, each with a key of 1 to 64 characters and
     // a boolean value. The first bad entry refuses the whole request before anything is written.
-    if (it == body.end() || !it->is_object() || it->size() > 200)
+    if (it == body.end() || !it->is_object() || it->size() > kMaxFieldMap)
       http::fail_validation(Json{{"column_visibility", {"Informe um mapa de campo para verdadeiro ou falso."}}});
     for (const auto& [key, value] : it->items()) {
       if (key.empty() || key.size() > 64 || !value.is_boolean())
@@ -119,41 +198,16 @@
     const auto ref = parse_ref(c.param("uuid"), "uuid");
     const Json body = http::json_body(c);
     Fields fields(body);
-    const auto field = fields.text("field", true, 64);
-    const auto option = fields.text("view_option", true, 16);
-    // The view option is checked against the allowed names only when it is non-empty.
-    if (!option.empty() && !valid_view_option(option))
-      fields.add("view_option", "Use BOTH, CARD, DETAIL, NONE ou ONLY_CARD.");
+    // One change from {field, view_option}, or one per entry of view_options.
+    const auto changes = read_field_changes(body, fields);
     fields.check();
     return ok(
         c, change(ctx, c, [&](db::Connection& db, Outbox& out) {
           // Changing a field's visibility requires the complete_access level on the environment in
           // the path.
           auto access = require_environment(db, user.id, ref, Level::complete_access);
-          // A field named "input_N" refers to the custom input with id N; parse_id reads the text
-          // after the six-character prefix.
-          if (field.rfind("input_", 0) == 0) {
-            const auto id = parse_id(std::string_view{field}.substr(6), "field");
-            auto input = db.query_one("SELECT environment_id FROM input_cards WHERE id = ?", {id});
-            // A missing input, or one on an environment the caller cannot see, answers 404 so that
-            // its id reveals nothing. An input on another environment the caller can see matches
-            // no row in the update below and gets 422.
-            if (!input || !sees_environment(db, user.id, input->integer("environment_id")))
-              http::fail(Status::not_found, "Campo não encontrado.");
-            if (db.exec("UPDATE input_cards SET view_option = ? WHERE id = ? AND environment_id = ?",
-                        {option, id, access.environment.id}) == 0)
-              http::fail_validation(Json{{"field", {"Campo desconhecido."}}});
-          } else {
-            // Any other name must match the first element of one of the kNativeFields entries;
-            // only then is its visibility upserted for this environment.
-            const bool known = std::any_of(kNativeFields.begin(), kNativeFields.end(),
-                                           [&](const auto& f) { return f.first == field; });
-            if (!known) http::fail_validation(Json{{"field", {"Campo desconhecido."}}});
-            db.exec(
-                "INSERT INTO environment_field_visibility (environment_id, field, view_option) VALUES (?, ?, ?) "
-                "ON CONFLICT (environment_id, field) DO UPDATE SET view_option = excluded.view_option",
-                {access.environment.id, field, option});
-          }
+          // The changes share this transaction, so a refused field undoes the ones before it.
+          for (const auto& wanted : changes) apply_field_change(db, access, user.id, wanted);
           db.exec("UPDATE environments SET updated_at = strftime('%Y-%m-%d %H:%M:%S', 'now') WHERE id = ?",
                   {access.environment.id});
           // The environment is re-rendered after the change, so the event and the answer share the
@@ -163,11 +217,15 @@
               access.environment, "environment.updated",
               Json{{"environment",
                     {{"id", access.environment.id}, {"uuid", access.environment.uuid}, {"fields", env["fields"]}}}});
-          return Json{{"success", true},
-                      {"field", field},
-                      {"view_option", option},
-                      {"fields", env["fields"]},
-                      {"environment", env}};
+          Json answer{{"success", true}, {"fields", env["fields"]}, {"environment", env}};
+          // The answer echoes the form the request used.
+          if (body.contains("view_options")) {
+            answer["view_options"] = body["view_options"];
+          } else {
+            answer["field"] = changes.front().field;
+            answer["view_option"] = changes.front().option;
+          }
+          return answer;
         }));
   });
 
